The benchmark of the whole tensor work for one pair of cells runs with no crystal system only, which is the most expensive case. A run on a monoclinic, orthorhombic, tetragonal, trigonal or cubic series takes a different path, so a slowdown or gain there goes unmeasured. Please measure the same work, esds on both cells included, for pairs that obey each of those systems, with the system readable in the benchmark's name. The pair benchmarks should also report how many parameter moves the esd estimate makes per cell, so that their times can be compared. The existing benchmark keeps its name.

The pair benchmark builds two neighbouring cells of the series, gives both of them kBeforeEsd, and calls strainTensorsBetween with CrystalSystem::none. That is the right worst case, but it is one configuration. The crystal system decides which groups of parameters the esd estimate moves, how the tensors are constrained, and whether principal axes are found at all. A change that slows down the constrained path would therefore leave this number untouched.

Passing another CrystalSystem to the existing call is not enough, because the cells themselves would still be triclinic. In a real run, cells are constrained as they are read, and their esds follow. A cubic call on cells with three different edges and oblique angles would time an input that the program should not meet. I therefore want a helper that takes the cells of series(), attaches kBeforeEsd, and passes each one through applyCrystalSystem. That function works on a DataPoint, so the helper wraps each cell in one and keeps only its cell member. Writing the constraints by hand in the benchmark would duplicate rules that already have one home.

The cells have to stay different from one another, since crystalAxesMatrix and strainBetween keep recent results and repeated cells would measure lookups. Edge a changes along the series, and no system fixes it to a constant. Even the cubic system, which leaves a single free parameter, still yields a changing cell. The constrained cells are computed before the timing loop starts, so applyCrystalSystem costs nothing in the measured time.

For the registration I considered an integer argument over the CrystalSystem enumerators. It would print names ending in a bare number that the reader has to look up in the enum. BENCHMARK_CAPTURE takes a case name and the enumerator itself, so the output reads BM_CALC_STRAIN_TENSORS_system_esds/cubic and no cast is needed. I leave hexagonal out, because it shares its constraints with trigonal and the two are told apart only by name. A sixth case would repeat the fourth. CrystalSystem::none is already covered by the triclinic benchmark, whose name and timed loop I leave as they are, so that earlier results stay comparable.

A time per system is hard to interpret without knowing how much work the system asks for. perturbationMoves gives the groups of parameters that move together, and its size is the number of moves for one cell. I report it as a "moves" counter, set once after the loop, so it does not enter the timing. The triclinic benchmark gets the same counter with CrystalSystem::none, otherwise the reference row would lack the figure that the others are compared by. Both cells carry esds, so the pair makes that many moves twice.

Take cubic as an example. Today no benchmark row exists for it, and the only pair row comes from cells with independent parameters. With the helper, each cell has b and c equal to a and all angles at 90, and the call receives CrystalSystem::cubic, which skips the principal axes. The counter is probably 1, since Move has an abcTogether value for this purpose, although the definition of perturbationMoves still has to be checked. For monoclinic, alpha and gamma are 90, beta stays free, and the principal axes are found, so I expect its row to be the closest to the triclinic one.

The index arithmetic follows the existing loop. The second cell is cells[k + 1], and k wraps modulo kSeriesLength - 1. The last pair is therefore kSeriesLength - 2 with kSeriesLength - 1, after which k returns to 0, so no read passes the end of the array.

There is no result to assert in a benchmark, so the check is that all five new names appear in the output along with the triclinic one, each with a "moves" value. It is also worth confirming that the triclinic row has the largest count. The opening comment describes the triclinic pair as the final item, so it has to mention the constrained pairs too. The two headers that declare applyCrystalSystem and DataPoint are included directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // The numeric kernels of one pair of cells: the S-matrix, the inversion, the strain, the eigen
 // decomposition, and the whole tensor work with esds on both cells of a triclinic pair (the most
-// work a pair can need).
+// work a pair can need), then on pairs that obey one of the crystal systems.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,7 +8,9 @@
 
 #include "LIBRARIES/math/eigen.hpp"
 #include "calc/cell_geometry.hpp"
+#include "calc/crystal_system.hpp"
 #include "calc/matrix_inverse.hpp"
+#include "calc/series.hpp"
 #include "calc/strain.hpp"
 #include "calc/strain_tensors.hpp"
 
@@ -30,6 +32,20 @@
         for (int j = 0; j < 6; ++j) cells[k][j] = kBefore[j] + (kAfter[j] - kBefore[j]) * step;
     }
     return cells;
+}
+
+// The same series as a run reads it under a crystal system: the constraints applied to every cell
+// and its esds. Edge a changes along the series and no system fixes it, so the cells still differ.
+std::array<UnitCell, kSeriesLength> constrainedSeries(CrystalSystem system) {
+    const auto cells = series();
+    std::array<UnitCell, kSeriesLength> constrained{};
+    for (std::size_t k = 0; k < kSeriesLength; ++k) {
+        DataPoint point;
+        point.cell = UnitCell{cells[k], kBeforeEsd};
+        applyCrystalSystem(point, system);
+        constrained[k] = point.cell;
+    }
+    return constrained;
 }
 
 std::array<Mat3, kSeriesLength> sMatrices() {
@@ -91,7 +107,26 @@
         benchmark::DoNotOptimize(strainTensorsBetween(first, second, StrainType::finiteEulerian, CrystalSystem::none, AxialSet::xAStarZC));
         k = (k + 1) % (kSeriesLength - 1);
     }
+    st.counters["moves"] = static_cast<double>(perturbationMoves(CrystalSystem::none).size());
 }
 BENCHMARK(BM_CALC_STRAIN_TENSORS_triclinic_esds);
 
+// The same work under a crystal system, on cells that obey it. The system decides which parameters
+// move together and whether principal axes are found; "moves" counts the moves of one cell.
+void BM_CALC_STRAIN_TENSORS_system_esds(benchmark::State& st, CrystalSystem system) {
+    const auto cells = constrainedSeries(system);
+    std::size_t k = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(strainTensorsBetween(cells[k], cells[k + 1], StrainType::finiteEulerian, system, AxialSet::xAStarZC));
+        k = (k + 1) % (kSeriesLength - 1);
+    }
+    st.counters["moves"] = static_cast<double>(perturbationMoves(system).size());
+}
+// Hexagonal shares the constraints of trigonal, so it would only repeat that case.
+BENCHMARK_CAPTURE(BM_CALC_STRAIN_TENSORS_system_esds, monoclinic, CrystalSystem::monoclinic);
+BENCHMARK_CAPTURE(BM_CALC_STRAIN_TENSORS_system_esds, orthorhombic, CrystalSystem::orthorhombic);
+BENCHMARK_CAPTURE(BM_CALC_STRAIN_TENSORS_system_esds, tetragonal, CrystalSystem::tetragonal);
+BENCHMARK_CAPTURE(BM_CALC_STRAIN_TENSORS_system_esds, trigonal, CrystalSystem::trigonal);
+BENCHMARK_CAPTURE(BM_CALC_STRAIN_TENSORS_system_esds, cubic, CrystalSystem::cubic);
+
 }  // namespace
